The dataset tests cover posting through the update cache well, but other ways of writing go unchecked. No test deletes a row, posts from an uncached query, discards pending updates, rolls back, or lets a move finish an edit. Nor does any show which changes remain pending when one of several fails to apply. Pages rely on these rules when saving records, so a regression could lose or duplicate data unnoticed. Please cover these cases, values set while a row starts, and editing through a data source. Also check the results that existing tests leave unverified after cancel, commit and direct execution.

The dataset layer promises more about writing than these tests check. Its rules say that a move finishes the row being edited, that an uncached query writes at once, and that a failed apply keeps the failed change and the later ones pending. Page code leans on those rules when it saves a record, so I want each of them to have a test that fails when it breaks.

Some existing tests also stop just short of the fact they describe. The setters test ends with a comment saying that Cancel drops the pending field changes, calls `q->Cancel()` and checks nothing afterwards. If Cancel kept the edited values, that ending would still pass. I add the missing checks there: the state is `dsBrowse`, nothing is pending, `NOME` reads "MARIA D'AVILA" again, and `DATANASC`, which the test had cleared, is no longer null.

The insert into `TIPOATENDIMENTO` has the same gap in a smaller form. `ins->ExecSQL()` returns the number of affected rows, and the present line discards it. If the call inserted the row but returned 0, that line would accept it today. With the result compared to 1, the same fault fails at the statement that caused it. `RowsAffected()` should give the same number, so I check both.

The new cases need an editable query over `CONVENIOS` with its write set and generator, so I put that setup in one helper beside `ConveniosWriteSet`. It orders by `CODCONVENIO`, because a row with a freshly drawn key then sorts last after a reopen, and `Last()` finds it without a search. I leave the setup of the older tests alone. They use other statements, and rewriting them would add risk without checking anything more.

A second helper counts plans by description inside the connection's own transaction. `own.Scalar` reads through another connection, so it cannot tell a change that was applied but not committed from one that was never sent. Most of the new cases turn on exactly that difference. The description goes in as a parameter, in keeping with the layer's rule that values are bound.

For moves there are three situations: an edit with no change, an edit with a change, and a started row with no change. With three plans, `Edit()` followed by `Next()` on row 1 should land on row 2 with nothing pending. Setting "PLANO NOVO" on row 2 and moving on should leave a pending change, and row 2 should read the new text. An `Append()` followed by `First()` should leave the count at 3.

A value set in `AfterInsert` is the opposite case, because it counts as a change while the drawn key does not. The same `Append()` and `First()` must then post the row, so the count becomes 4 and row 4 reads "A DEFINIR". The handler also checks that the key is already filled, which pins the order of drawing the key and running the handler. Both tests leave their changes in the cache, so they can use the shared database.

For deletion I only remove a plan the test has inserted itself. A seeded plan may be referenced by a patient, and a foreign key could then refuse the delete for a reason unrelated to this test. The test commits its row, reopens the query so the row comes from the database, and deletes it. The count inside the transaction should be 1 while the delete is pending and 0 after `ApplyUpdates()`. I do not check the cursor position after the delete, because I have no stated rule for it.

The partial failure needs an error that is certain to happen. A duplicate key would depend on the constraints in the schema, which I would have to check first. Pointing `ModifySQL` at a table that does not exist makes the database refuse the statement whatever the schema holds. The test queues an insert, "PRIMEIRO", and then a modification, "SEGUNDO". After the failed apply, the transaction holds one "PRIMEIRO" and no "SEGUNDO", and a change is still pending.

The second half of that test matters just as much. Once the write set is restored, applying again should send only the modification. If the insert were still queued, the retry would either fail on the key or store the plan twice; the second `ApplyUpdates()` would throw in the first case, and the final count of 1 for "PRIMEIRO" catches the second. Restoring the text also relies on the write set preparing a statement again when its text changes, which is its documented behaviour.

`CancelUpdates()` has a result that is easy to misread: it forgets the changes but leaves the rows as posted. The test therefore expects "ESQUECIDO" to remain on screen while nothing is pending. A later `ApplyUpdates()` must send nothing, and a reopen must no longer show that text. The uncached case is the contrast, since "DIRETO" is in the transaction straight after `Post()` with nothing pending, while the other connection still counts 3 plans.

I continue the uncached test into a rollback, because its rows are already written and uncommitted. Rollback should close the query and end the transaction, and the next open should give 3 rows again. I take the reading from the other connection before the row is modified, when only an uncommitted insert exists. That is the situation in which the suite already reads this way, so I do not depend on how that connection treats other uncommitted changes.

The remaining additions finish stories the tests already tell. After the hard commit, reopening should start a new transaction and find 4 plans, which shows that the two cancelled rows left nothing behind. In the lock conflict, the committed text should be "UNIMED A" before B applies again, so B's failed attempt wrote nothing. After the final Cancel in the calculated-field test, `ANO` should return to 1980, although the edit had left it null.

Data source editing gets its own case, since bound controls go through `TDataSource::Edit()`. A closed query reports `dsInactive`, a fetched row goes to `dsEdit`, and a second call must keep the text already typed. On an empty result the same call starts a row and reports `dsInsert`. None of this alters the layer itself, and the existing checks keep their expectations, so any failure here points to a rule the program does not keep.

@@ -1,6 +1,7 @@
 // The dataset layer on a real embedded database: fetching, navigation,
 // display texts, parameters, editing rules, generators, cached updates,
-// transactions, master links and the database's errors.
+// deletes, uncached writes, transactions, master links, data sources and the
+// database's errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,26 @@
       "UPDATE CONVENIOS SET CODCONVENIO = :CODCONVENIO, DESCRICAO = :DESCRICAO WHERE CODCONVENIO = "
       ":OLD_CODCONVENIO");
   up.DeleteSQL.SetText("DELETE FROM CONVENIOS WHERE CODCONVENIO = :OLD_CODCONVENIO");
+}
+
+// An editable, cached query over all plans in key order, not yet opened. A row with a newly drawn
+// key sorts last when the query is reopened.
+std::unique_ptr<db::TIBQuery> ConveniosQuery(Conn& c, db::TIBUpdateSQL& up) {
+  ConveniosWriteSet(up);
+  auto q = c.Query("SELECT * FROM CONVENIOS ORDER BY CODCONVENIO", "QConvenios");
+  q->CachedUpdates = true;
+  q->SetUpdateObject(&up);
+  q->GeneratorField = {"GEN_CONVENIOS_ID", "CODCONVENIO", 1};
+  return q;
+}
+
+// How many plans have this description inside the connection's own transaction, so changes that
+// are applied but not committed count too.
+int CountPlans(Conn& c, const std::string& description) {
+  auto q = c.Query("SELECT COUNT(*) FROM CONVENIOS WHERE DESCRICAO = :D", "QCount");
+  q->ParamByName("D").SetAsString(description);
+  q->Open();
+  return q->Fields(0).AsInteger();
 }
 
 }  // namespace
@@ -223,6 +244,47 @@
   EXPECT_THROW(q->FieldByName("DESCRICAO").SetAsString("X"), db::DataSetError);
 }
 
+TEST_F(DataSetTest, MovesFinishTheRowBeingEdited) {
+  Conn c(*database_);
+  db::TIBUpdateSQL up("UpConvenios");
+  auto q = ConveniosQuery(c, up);
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 3);
+  q->Edit();
+  q->Next();  // unchanged: discarded
+  EXPECT_EQ(q->State(), db::dsBrowse);
+  EXPECT_EQ(q->RecNo(), 2);
+  EXPECT_FALSE(q->UpdatesPending());
+  q->Edit();
+  q->FieldByName("DESCRICAO").SetAsString("PLANO NOVO");
+  q->Next();  // changed: posted
+  EXPECT_EQ(q->State(), db::dsBrowse);
+  EXPECT_EQ(q->RecNo(), 3);
+  EXPECT_TRUE(q->UpdatesPending());
+  EXPECT_EQ(q->FieldByName("DESCRICAO").AsStringAt(2), "PLANO NOVO");
+  q->Append();
+  q->First();  // a started row with nothing but its key is dropped
+  EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_EQ(q->RecordCount(), 3);
+}
+
+TEST_F(DataSetTest, ValuesFromAfterInsertCountAsChanges) {
+  Conn c(*database_);
+  db::TIBUpdateSQL up("UpConvenios");
+  auto q = ConveniosQuery(c, up);
+  q->AfterInsert = [](db::TIBQuery& ds) {
+    EXPECT_FALSE(ds.FieldByName("CODCONVENIO").IsNull());  // the key is drawn first
+    ds.FieldByName("DESCRICAO").SetAsString("A DEFINIR");
+  };
+  q->Open();
+  q->Append();
+  EXPECT_TRUE(q->Modified());
+  q->First();  // so the move posts the row instead of dropping it
+  EXPECT_EQ(q->RecordCount(), 4);
+  EXPECT_EQ(q->FieldByName("DESCRICAO").AsStringAt(4), "A DEFINIR");
+  EXPECT_TRUE(q->UpdatesPending());
+}
+
 TEST_F(DataSetTest, FieldSettersConvertAndCheck) {
   Conn c(*database_);
   auto q = c.Query("SELECT * FROM PACIENTES WHERE CODPACIENTE = 1");
@@ -253,6 +315,10 @@
   EXPECT_THROW(q->FieldByName("SEXO").SetAsString("FM"), rtl::Error);
   // Cancel drops every pending field change, so the shared patient row stays as seeded.
   q->Cancel();
+  EXPECT_EQ(q->State(), db::dsBrowse);
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(nome.AsString(), "MARIA D'AVILA");
+  EXPECT_FALSE(q->FieldByName("DATANASC").IsNull());
 }
 
 TEST_F(DataSetTest, CachedUpdatesApplyThroughTheWriteSet) {
@@ -306,6 +372,10 @@
   c.Tr.Commit();
   EXPECT_FALSE(q->Active());
   EXPECT_FALSE(c.Tr.Active());
+  // Opening again starts a new transaction. The two cancelled rows left nothing behind.
+  q->Open();
+  EXPECT_TRUE(c.Tr.Active());
+  EXPECT_EQ(q->RecordCount(), 4);
 }
 
 TEST_F(DataSetTest, MissingGeneratorStartsNoRow) {
@@ -322,6 +392,106 @@
   // The generator name is checked as a name before any statement is built, so this is a dataset
   // error and the database never sees the text.
   EXPECT_THROW(q->Append(), db::DataSetError);  // never spliced into SQL
+}
+
+TEST_F(DataSetTest, DeletedRowGoesThroughTheWriteSet) {
+  testdb::TestDatabase own;
+  Conn c(own);
+  db::TIBUpdateSQL up("UpConvenios");
+  auto q = ConveniosQuery(c, up);
+  q->Open();
+  // The test deletes a plan of its own, which no seeded patient can refer to.
+  q->Append();
+  q->FieldByName("DESCRICAO").SetAsString("TEMPORARIO");
+  q->Post();
+  q->ApplyUpdates();
+  c.Tr.CommitRetaining();
+  q->Close();
+  q->Open();
+  q->Last();
+  ASSERT_EQ(q->FieldByName("DESCRICAO").AsString(), "TEMPORARIO");
+  q->Delete();
+  EXPECT_TRUE(q->UpdatesPending());
+  EXPECT_EQ(CountPlans(c, "TEMPORARIO"), 1);  // only cached so far
+  q->ApplyUpdates();
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(CountPlans(c, "TEMPORARIO"), 0);
+  c.Tr.CommitRetaining();
+  EXPECT_EQ(own.Scalar("SELECT COUNT(*) FROM CONVENIOS"), 3);
+}
+
+TEST_F(DataSetTest, CancelUpdatesForgetsThePendingChanges) {
+  Conn c(*database_);
+  db::TIBUpdateSQL up("UpConvenios");
+  auto q = ConveniosQuery(c, up);
+  q->Open();
+  q->Edit();
+  q->FieldByName("DESCRICAO").SetAsString("ESQUECIDO");
+  q->Post();
+  EXPECT_TRUE(q->UpdatesPending());
+  q->CancelUpdates();
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(q->FieldByName("DESCRICAO").AsString(), "ESQUECIDO");  // the row stays as posted
+  q->ApplyUpdates();                                               // nothing left to send
+  EXPECT_EQ(CountPlans(c, "ESQUECIDO"), 0);
+  q->Close();
+  q->Open();
+  EXPECT_NE(q->FieldByName("DESCRICAO").AsString(), "ESQUECIDO");
+}
+
+TEST_F(DataSetTest, FailedApplyKeepsOnlyTheUnsentChanges) {
+  testdb::TestDatabase own;
+  Conn c(own);
+  db::TIBUpdateSQL up("UpConvenios");
+  auto q = ConveniosQuery(c, up);
+  // The insert works, and the modification after it is refused by the database.
+  up.ModifySQL.SetText(
+      "UPDATE NAOEXISTE SET DESCRICAO = :DESCRICAO WHERE CODCONVENIO = :OLD_CODCONVENIO");
+  q->Open();
+  q->Append();
+  q->FieldByName("DESCRICAO").SetAsString("PRIMEIRO");
+  q->Post();
+  q->First();
+  q->Edit();
+  q->FieldByName("DESCRICAO").SetAsString("SEGUNDO");
+  q->Post();
+  EXPECT_THROW(q->ApplyUpdates(), db::DatabaseError);
+  EXPECT_TRUE(q->UpdatesPending());
+  EXPECT_EQ(CountPlans(c, "PRIMEIRO"), 1);
+  EXPECT_EQ(CountPlans(c, "SEGUNDO"), 0);
+  // With the write set repaired, only the modification is sent; the insert does not run twice.
+  ConveniosWriteSet(up);
+  q->ApplyUpdates();
+  EXPECT_FALSE(q->UpdatesPending());
+  c.Tr.CommitRetaining();
+  EXPECT_EQ(own.Scalar("SELECT COUNT(*) FROM CONVENIOS WHERE DESCRICAO = 'PRIMEIRO'"), 1);
+  EXPECT_EQ(own.Scalar("SELECT COUNT(*) FROM CONVENIOS WHERE DESCRICAO = 'SEGUNDO'"), 1);
+}
+
+TEST_F(DataSetTest, UncachedPostWritesAtOnceAndRollbackUndoesIt) {
+  testdb::TestDatabase own;
+  Conn c(own);
+  db::TIBUpdateSQL up("UpConvenios");
+  auto q = ConveniosQuery(c, up);
+  q->CachedUpdates = false;
+  q->Open();
+  q->Append();
+  q->FieldByName("DESCRICAO").SetAsString("DIRETO");
+  q->Post();
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(CountPlans(c, "DIRETO"), 1);                       // written without ApplyUpdates
+  EXPECT_EQ(own.Scalar("SELECT COUNT(*) FROM CONVENIOS"), 3);  // but not committed
+  q->Edit();
+  q->FieldByName("DESCRICAO").SetAsString("DIRETO 2");
+  q->Post();
+  EXPECT_EQ(CountPlans(c, "DIRETO"), 0);
+  EXPECT_EQ(CountPlans(c, "DIRETO 2"), 1);
+  // Rollback ends the transaction and closes its datasets, like a hard commit.
+  c.Tr.Rollback();
+  EXPECT_FALSE(q->Active());
+  EXPECT_FALSE(c.Tr.Active());
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 3);
 }
 
 TEST_F(DataSetTest, CommittedRowIsVisibleToTheOtherConnectionsNextStatement) {
@@ -333,7 +503,8 @@
   EXPECT_EQ(qb->Fields(0).AsInteger(), 2);
   auto ins =
       a.Query("INSERT INTO TIPOATENDIMENTO (CODTIPOATENDIMENTO, DESCRICAO) VALUES (3, 'EXAME')");
-  ins->ExecSQL();
+  EXPECT_EQ(ins->ExecSQL(), 1);  // one row affected
+  EXPECT_EQ(ins->RowsAffected(), 1);
   qb->Close();
   qb->Open();
   // Reopening B runs a new statement, yet A's insert stays invisible until A commits.
@@ -382,6 +553,8 @@
   EXPECT_TRUE(qb->UpdatesPending());
   EXPECT_EQ(qb->FieldByName("DESCRICAO").AsString(), "UNIMED B");
   a.Tr.CommitRetaining();
+  // B's refused update wrote nothing, so the committed text is A's.
+  EXPECT_EQ(own.Text("SELECT DESCRICAO FROM CONVENIOS WHERE CODCONVENIO = 1"), "UNIMED A");
   qb->ApplyUpdates();  // the pending change goes through now
   b.Tr.CommitRetaining();
   EXPECT_FALSE(qb->UpdatesPending());
@@ -458,6 +631,30 @@
   EXPECT_EQ(detail->RecordCount(), 2);
 }
 
+TEST_F(DataSetTest, DataSourceEditStartsAnEditOrARow) {
+  Conn c(*database_);
+  auto q = c.Query("SELECT * FROM CONVENIOS WHERE CODCONVENIO = :C");
+  q->CachedUpdates = true;
+  db::TDataSource ds("DsConvenios", q.get());
+  EXPECT_EQ(ds.State(), db::dsInactive);
+  q->ParamByName("C").SetAsInteger(1);
+  q->Open();
+  EXPECT_EQ(ds.State(), db::dsBrowse);
+  ds.Edit();
+  EXPECT_EQ(ds.State(), db::dsEdit);
+  q->FieldByName("DESCRICAO").SetAsString("DIGITADO");
+  ds.Edit();  // already editing: the typed text stays
+  EXPECT_EQ(ds.State(), db::dsEdit);
+  EXPECT_EQ(q->FieldByName("DESCRICAO").AsString(), "DIGITADO");
+  q->Close();
+  q->ParamByName("C").SetAsInteger(-1);  // no such plan
+  q->Open();
+  ds.Edit();
+  EXPECT_EQ(ds.State(), db::dsInsert);
+  q->Cancel();
+  EXPECT_EQ(ds.State(), db::dsBrowse);
+}
+
 TEST_F(DataSetTest, CalculatedFieldsFollowTheRow) {
   Conn c(*database_);
   auto q = c.Query("SELECT * FROM PACIENTES ORDER BY CODPACIENTE");
@@ -489,6 +686,7 @@
   // throws.
   EXPECT_THROW(year.SetAsInteger(5), db::DataSetError);  // only the handler sets it
   q->Cancel();
+  EXPECT_EQ(year.AsInteger(), 1980);  // the fetched row's value again
 }
 
 TEST(Script, SplitsOnTerminatorsAndSetTerm) {
